The ship run scenario counts two kills and 80 damage but never says which enemies took them. A shot that misses the line of fire and fells the enemy off to the side could still pass. The test should confirm that both enemies ahead fall and the one beside them stays unharmed.

The scenario places two enemies at the ship's x and a third at x + 1.6, with a comment that calls the third one out of the line of fire. The pointers that Spawn returns are dropped, so nothing afterwards can ask about a particular enemy. What remains are totals: kills must be 2 and plasma->TotalDamageSummary must be 80. Those totals say how much happened, but not to whom, so the comment on the third enemy is an assumption that the test does not verify.

Suppose the shots kill the enemy at y -1.2 and then stray to the one at x + 1.6, leaving the enemy at y -0.4 alive. The present checks still see 2 kills and 40 + 40 = 80 damage, and they pass. With the new checks, the enemy at y -0.4 still has ActiveSelf() true, which fails with its y in the message, and the enemy on the side also fails because it is destroyed. In the intended run, the two enemies ahead are inactive and the third still reads 20 shield and 20 health.

I keep the three pointers and inspect the enemies themselves. Moving the third enemy further away would make a stray hit less likely, but would still leave it unnoticed. A separate kill counter per enemy would mean changing the death action, while the state I need is already there: the action probably switches a fallen enemy's object off without destroying it, so the pointers stay usable at this point. For the third enemy I read CurrentShield() and CurrentHealth() as well as IsDestroyed, because a single hit would drain its shield without killing it.

The checks belong right after the damage total, before the upgrade and the end of the run, so they describe the same moment as the totals. The existing totals stay, since they still pin the amount of damage and the number of kills. I do not check the exact remaining health of the fallen enemies, because whether it stops precisely at 0 is a matter for the defense's own tests.

@@ -84,9 +84,9 @@
     engine->StepFrames(61);  // the glide into play position
     ASSERT_TRUE(player->IsGameStarted());
     const float x = player->transform().Position().x;
-    Spawn({x, -1.2f, 0});
-    Spawn({x, -0.4f, 0});
-    Spawn({x + 1.6f, 3.f, 0});  // out of the line of fire
+    StandInEnemy* nearTarget = Spawn({x, -1.2f, 0});
+    StandInEnemy* farTarget = Spawn({x, -0.4f, 0});
+    StandInEnemy* bystander = Spawn({x + 1.6f, 3.f, 0});  // out of the line of fire
 
     ASSERT_TRUE(engine->StepUntil([&] { return levelUps > 0; }, 60 * 8));
     EXPECT_EQ(kills, 2);
@@ -96,6 +96,17 @@
     EXPECT_FLOAT_EQ(exp->NextLevelRequirementEXP(), 270.f);
     WeaponSystem::AbilitySO* plasma = db->GetAbility(AbilityName::Plasma);
     EXPECT_FLOAT_EQ(plasma->TotalDamageSummary, 80.f) << "two hits on each enemy: 20 shield, then 20 health";
+
+    // The totals do not say who was hit: the two enemies ahead of the ship fell...
+    for (StandInEnemy* target : {nearTarget, farTarget}) {
+        EXPECT_FALSE(target->gameObject()->ActiveSelf())
+            << "the enemy at y " << target->transform().Position().y << " is still flying";
+    }
+    // ...and the one beside them took nothing, not even a hit on its shield.
+    auto* spared = bystander->GetComponent<Defense::DefenseSystem>();
+    EXPECT_FALSE(bystander->IsDestroyed);
+    EXPECT_FLOAT_EQ(spared->CurrentShield(), 20.f);
+    EXPECT_FLOAT_EQ(spared->CurrentHealth(), 20.f);
 
     // The level-up screen's pick: the shield grows, the skill point is spent.
     Defense::DefenseSystem* defense = player->DefenseSystem;
